The channel soak test draws the same 100,000 frames each way on every run, so repeating it never tries a new mix of types, sizes and block sizes, and its length is fixed too. Let whoever runs it choose other frames with KT_SOAK_SEED and another number of frames each way, from 1 to 1,000,000,000, with KT_SOAK_FRAMES. Without them the run must stay as it is today. An unusable value must fail the test rather than be ignored. A failure must say which seed was used, and longer runs must not be mistaken for a hang.

The test derives each frame from a generator whose state is `uint64_t{dir} << 32 | i`. Nothing else enters that state, so frame `i` of a direction is identical in every run. That is what lets two processes agree without exchanging anything, but it also means that the hundredth run exercises exactly what the first one did. The number of frames is equally fixed, because both loops run to `kFrames`.

A soak test earns its cost by reaching combinations that nobody thought of, and here the set of combinations is frozen. I want two settings from the environment: a seed, and a number of frames each way. The environment suits this better than command-line flags, because the file contains only a gtest case and a custom flag would probably need a change to the test program's `main`. The parent can read both values before `fork_child`, so that the child's lambda captures the same numbers and the two ends cannot disagree.

The defaults have to reproduce the present run exactly. Seed 0 must therefore leave the generator state as it is, and the default number of frames must be `kFrames`. I keep the test name as well, since filters may refer to it and it still describes the default run.

The seed must not simply be combined with the state as it stands. If I took the exclusive or of the state and the raw seed, seed 1 would turn state 4 into 5 and state 5 into 4, so neighbouring frames would swap their types and sizes and hardly anything new would be tried. I multiply the seed by a large odd constant first. The product is 0 for seed 0, and because the constant is odd, different seeds give different products modulo 2^64.

Two values show the effect. For direction 1 and frame 5 the state today is 0x100000005, and with seed 0 it remains 0x100000005. For direction 0 and frame 0 the state today is 0; with seed 1 it becomes 0xd6e8feb86659fd93, which leads to a different sequence of draws. The payload bytes need no seed of their own: `payload_byte` takes the direction, the frame number and the position, and both ends still compute it in the same way.

The number of frames need not be a multiple of `kBatch`. The inner loops currently run to `start + kBatch`, which is only right because 100000 is divisible by 50. With KT_SOAK_FRAMES set to 120, keeping that bound would send 150 frames each way. I therefore end each batch at the smaller of `start + kBatch` and the requested number, so the third batch covers frames 100 to 119. Both ends must use the same bound, or one of them would wait for frames that never come.

Parsing should be strict. A typing error that silently falls back to the default would let someone believe that a new seed had been tried when it had not. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can also reject trailing characters. Thus "12x", "-3" and an empty value all fail the assertion, and so does a frame count of 0, which would otherwise make the test pass without sending a frame.

The upper limit for the frame count is 1,000,000,000. It keeps `start + kBatch` well inside an `int`, and the frame number well inside the 32 bits below the direction in the generator state. I see no practical use for a longer single run, because several seeds can be run one after the other.

The hang guard needs attention. `HangGuard` arms `alarm(60)` once, so the whole test has a minute, and a run of several million frames could be killed while it is still making progress. Re-arming at every batch would be simple, but it would also weaken the limit on the default run. Instead I renew the minute only when `start` is a positive multiple of `kFrames`. A run of 250000 frames renews it at 100000 and at 200000, while the default run never reaches a renewal and keeps its present limit.

I do the renewal in the child as well. A pending alarm is not inherited across `fork`, so the child has one only if `fork_child` sets it, which I would still have to check. If it does, a long run needs the renewal there too; if it does not, the renewal merely gives a long-running child a limit of its own, which does no harm.

A failure under a chosen seed is useless unless the seed is known. In the parent, a `SCOPED_TRACE` with both settings attaches them to every assertion that follows, including the send assertion, which today prints only the frame number. The child reports through `stderr`, which gtest's trace does not cover, so its message gets the seed directly. I leave the texts built in `receive_frame` alone, since they already name the frame and what was wrong with it. The alternative of storing the seed in a global would save a parameter on three functions, but passing it keeps it plain what a frame depends on.

What has to hold afterwards is mostly checked by the test itself. With neither variable set it must send the same frames as now. With a small count such as 1 or 120, the child's last peek must still give -7 and the parent's last `c_ippend` must still give -5, which shows that both ends stopped at the same frame. No byte comparison is relaxed, and other seeds draw from the same ranges of sizes, blocks and header lengths, so they ask nothing of the channels that the default frames do not already ask in kind.

@@ -3,7 +3,16 @@
 // Every payload is checked byte for byte: nothing may be lost, duplicated,
 // reordered or corrupted. The ends take turns in batches, so neither ever
 // blocks writing while the other writes too.
+//
+// KT_SOAK_SEED (a whole number, 0 when unset) draws other frames;
+// KT_SOAK_FRAMES (1 to 1000000000, 100000 when unset) sends another number of
+// them each way. A failure names the seed, so that the run can be repeated.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 
 #include "system/channel_harness.h"
@@ -12,7 +21,26 @@
 
 namespace {
 
-constexpr int kFrames = 100000, kBatch = 50;
+constexpr int kFrames = 100000, kBatch = 50; // kFrames unless KT_SOAK_FRAMES is set
+constexpr uint64_t kMostFrames = 1000000000;
+
+// Stores the environment variable `name` in `value` if it is set; false when
+// it is not a decimal number from `least` to `most`.
+bool read_setting(const char *name, uint64_t least, uint64_t most, uint64_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
+// Gives every further kFrames frames the hang guard's minute anew: a run longer
+// than the default one is not a hang.
+void renew_guard(int start) {
+    if (start > 0 && start % kFrames == 0)
+        alarm(60);
+}
 
 struct Frame {
     int32_t type, size, block;
@@ -31,9 +59,11 @@
     }
 };
 
-// Frame i of direction `dir`, the same in both processes.
-Frame frame(uint32_t dir, uint32_t i) {
-    Rng rng{uint64_t{dir} << 32 | i};
+// Frame i of direction `dir` under `seed`, the same in both processes. The
+// product keeps the seeds apart: seed 1 as it is would only swap neighbouring
+// frames. Seed 0 changes nothing.
+Frame frame(uint64_t seed, uint32_t dir, uint32_t i) {
+    Rng rng{(uint64_t{dir} << 32 | i) ^ (seed * 0xd6e8feb86659fd93ull)};
     static const int32_t blocks[] = {1, 1, 1, 2, 3, 4, 8, 16, 512};
     Frame f{};
     f.type = static_cast<int32_t>(rng() % 300); // above 255 the low byte goes out
@@ -51,8 +81,8 @@
     return static_cast<uint8_t>((i * 2654435761u) ^ (k * 40503u) ^ (dir << 7) ^ (k >> 3));
 }
 
-bool send_frame(int32_t h, uint32_t dir, uint32_t i, std::vector<uint8_t> &buf) {
-    Frame f = frame(dir, i);
+bool send_frame(int32_t h, uint64_t seed, uint32_t dir, uint32_t i, std::vector<uint8_t> &buf) {
+    Frame f = frame(seed, dir, i);
     c_ipseto(h, 1, f.block);
     c_ipseto(h, 10, f.long_header ? 40000 : 32764);
     buf.resize(static_cast<size_t>(f.size));
@@ -62,8 +92,8 @@
 }
 
 // Empty when the frame arrived intact, else what was wrong.
-std::string receive_frame(int32_t h, uint32_t dir, uint32_t i, std::vector<uint8_t> &buf) {
-    Frame f = frame(dir, i);
+std::string receive_frame(int32_t h, uint64_t seed, uint32_t dir, uint32_t i, std::vector<uint8_t> &buf) {
+    Frame f = frame(seed, dir, i);
     c_ipseto(h, 1, f.block);
     c_ipseto(h, 10, f.long_header ? 40000 : 32764);
     int32_t type = -1, len = -1;
@@ -84,6 +114,12 @@
 }
 
 TEST(ChannelSoak, HundredThousandFramesEachWay) {
+    // Read before the fork, so that both ends use the same values.
+    uint64_t seed = 0, count = kFrames;
+    ASSERT_TRUE(read_setting("KT_SOAK_SEED", 0, UINT64_MAX, seed)) << "KT_SOAK_SEED must be 0 to " << UINT64_MAX;
+    ASSERT_TRUE(read_setting("KT_SOAK_FRAMES", 1, kMostFrames, count)) << "KT_SOAK_FRAMES must be 1 to " << kMostFrames;
+    const int frames = static_cast<int>(count);
+    SCOPED_TRACE("KT_SOAK_SEED=" + std::to_string(seed) + " KT_SOAK_FRAMES=" + std::to_string(frames));
     HangGuard guard;
     Listener server;
     // Batches alternate: the parent sends batch b (direction 0) while the
@@ -93,16 +129,18 @@
         if (h < 0)
             return 1;
         std::vector<uint8_t> buf;
-        for (int start = 0; start < kFrames; start += kBatch) {
-            for (int i = start; i < start + kBatch; ++i) {
-                std::string err = receive_frame(h, 0, static_cast<uint32_t>(i), buf);
+        for (int start = 0; start < frames; start += kBatch) {
+            renew_guard(start);
+            const int end = std::min(start + kBatch, frames); // the last batch may be short
+            for (int i = start; i < end; ++i) {
+                std::string err = receive_frame(h, seed, 0, static_cast<uint32_t>(i), buf);
                 if (!err.empty()) {
-                    std::fprintf(stderr, "child: %s\n", err.c_str());
+                    std::fprintf(stderr, "child, seed %s: %s\n", std::to_string(seed).c_str(), err.c_str());
                     return 2;
                 }
             }
-            for (int i = start; i < start + kBatch; ++i)
-                if (!send_frame(h, 1, static_cast<uint32_t>(i), buf))
+            for (int i = start; i < end; ++i)
+                if (!send_frame(h, seed, 1, static_cast<uint32_t>(i), buf))
                     return 3;
         }
         // Nothing more may arrive: the parent closes next.
@@ -115,11 +153,13 @@
     int32_t h = c_ipocss(server.handle, kWaitSeconds);
     ASSERT_GE(h, 0);
     std::vector<uint8_t> buf;
-    for (int start = 0; start < kFrames; start += kBatch) {
-        for (int i = start; i < start + kBatch; ++i)
-            ASSERT_TRUE(send_frame(h, 0, static_cast<uint32_t>(i), buf)) << i;
-        for (int i = start; i < start + kBatch; ++i) {
-            std::string err = receive_frame(h, 1, static_cast<uint32_t>(i), buf);
+    for (int start = 0; start < frames; start += kBatch) {
+        renew_guard(start);
+        const int end = std::min(start + kBatch, frames);
+        for (int i = start; i < end; ++i)
+            ASSERT_TRUE(send_frame(h, seed, 0, static_cast<uint32_t>(i), buf)) << i;
+        for (int i = start; i < end; ++i) {
+            std::string err = receive_frame(h, seed, 1, static_cast<uint32_t>(i), buf);
             ASSERT_EQ(err, "");
         }
     }
